After a few failed tries a level shows its hint under the two lines of keys, always as one line of text starting near the left edge. A translation is often much longer than the Japanese hint, and whatever does not fit runs past the right edge of the screen, so the player who needs the help loses the end of the sentence. A long hint should continue on further lines beneath the first, without splitting words that fit on a line. A hint that fits on one line should look as it does today.

DrawAttemptHelp draws two lines of keys at y 5 and y 40. Once failedTries reaches kFailedTriesBeforeHint, it also draws the level's hint at kHintX, kHintY, which is (5, 75). The hint goes out in one DrawTextFormatted call as Tr(hint), and nothing between the translation and the call looks at how long the text is. The screen is 900 pixels wide, so a hint that needs more than 895 pixels loses its end.

The Japanese texts are compact, so the problem shows mainly with translations. At a text size of 25 a full-width letter takes about 25 pixels, while a Latin letter takes roughly half of that. The same advice in a Latin-script language can easily need 80 letters or more, which is about 1000 pixels. Languages come from files that translators write, so the game cannot count on every hint being short.

The natural place to solve this is where the hint is drawn. Asking translators to insert their own line breaks would make each of them guess the width of the screen, and a smaller text size would make the hint hardest to read exactly when it is longest. Wrapping at draw time also follows a switch of language at once, because Tr still runs on every draw.

The kit's drawing interface has SetTextSize and DrawTextFormatted but no call that measures a text. A measuring function exists only among the kit's testing seams, which the game is not meant to call. I therefore estimate the width in half-width columns: a full-width letter counts as two and any other letter as one. The limit follows from the constants: 900 minus a margin of 5 on each side, times 2, divided by 25, which gives 71 columns. It is an estimate, so a line made up of unusually wide capitals could still come out wider than expected.

The text is UTF-8, so the column count has to go letter by letter, not byte by byte. The first byte of a letter gives both its length and a good enough guess at its width. Letters whose first byte is 0xE3 or higher, which covers kana, ideographs, Hangul and full-width forms, count as wide. Curly quotes and dashes start with 0xE2 and count as narrow. That matters for breaking as well as for width, because a curly apostrophe inside an English word must not become a place to end the line.

A line may end at a space, which is then dropped, or on either side of a wide letter, because Japanese and Chinese do not put spaces between words. TakeHintLine remembers the last such place while it counts columns and falls back to it when the next letter would pass the limit. If a single word fills more than a whole line, there is no such place, and the word is cut between two letters. That is better than letting it leave the screen, and it also guarantees that every call consumes some text, so the drawing loop ends.

Take an English hint of 80 narrow letters with its last early enough space at index 66. Today it is one call at (5, 75), about 1000 pixels wide by the half-width estimate, so the end is off the screen. With the wrapping, the scan stops at the 72nd column, goes back to index 66 and draws 66 letters at y 75. The remaining 13 letters follow at y 110.

Now take a Japanese hint of 29 full-width letters. It counts as 58 columns, so the scan reaches the end of the text before the limit. The whole text comes back as one line and is drawn at (5, 75) in the same colour and size as today. The breaking rules therefore have no effect on a hint of that length.

A translation may already contain a line break of its own. The kit appears to draw such a text as several lines, so I treat the break as the end of a line. Otherwise the columns before it would count against the line after it. The only difference for such a text is that its lines now sit 35 pixels apart, like the keys, instead of at the font's own step. An empty line simply leaves a gap.

The position of the keys is written as bare numbers today, and the hint's y is a separate constant that has to agree with them. The wrapped lines need the same step, so I give the left edge, the top and the step their own names and derive kHintY from them. The values work out as before: 5 and 40 for the keys and 75 for the first hint line. If the keys move later, the hint moves with them.

Space below the hint is limited, because the result plate starts at y 150. Two lines, at y 75 and y 110, stay above it. A third would start at y 145 and could meet the plate where the line reaches x 300. I do not cap the number of lines, since a dropped ending is the very fault being fixed, and two lines already hold up to 142 columns.

A test should run a level to its third failed try with a translation longer than 71 columns. It should check that the hint appears as several lines whose words, joined by spaces, give the translated text again. A second case should pin that a Japanese hint of ordinary length still appears as one unchanged line. Further useful cases are a text without any spaces, a single overlong word and a text with its own line break. Any existing check that expects a long translated hint as a single drawn line would have to be looked at, though I expect most compare the Japanese text.

@@ -1,6 +1,9 @@
 #include "games/shared/FamilyGame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/Progress.h"
 #include "app/Texts.h"
@@ -10,9 +13,30 @@
 
 namespace {
 constexpr int kHelpTextSize = 25;
+constexpr int kHelpX = 5, kHelpY = 5;  // the first line of keys
+constexpr int kHelpLineStep = 35;      // from one line of help to the next
 // The hint shows from the third failed try of a visit: two are part of finding out.
 constexpr int kFailedTriesBeforeHint = 3;
-constexpr int kHintX = 5, kHintY = 75;  // under the two lines of keys
+constexpr int kHintY = kHelpY + 2 * kHelpLineStep;  // under the two lines of keys
+// What a line of the hint holds, in half-width columns of half the text size each,
+// with the same margin on the right as on the left.
+constexpr int kHintColumns = (kScreenWidth - 2 * kHelpX) * 2 / kHelpTextSize;
+
+// One letter of a UTF-8 text: its length, and the columns it takes when drawn. The
+// kit measures no text for the game, so the columns are an estimate.
+struct Letter {
+    std::size_t bytes;
+    int columns;
+};
+
+Letter LetterStartingWith(char firstByte) {
+    const unsigned char lead = static_cast<unsigned char>(firstByte);
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xE3) return {3, 1};  // up to U+2FFF: curly quotes and dashes are here
+    if (lead < 0xF0) return {3, 2};  // kana, ideographs, Hangul, full-width forms
+    return {4, 2};
+}
 
 // The hint of a level, from the table of hints by the level's kept name; nullptr if none.
 const char* HintFor(int formId) {
@@ -23,6 +47,41 @@
     }
     return nullptr;
 }
+
+// Takes the next line off the front of a hint: what fits in kHintColumns, ended at a
+// line break of the text's own, at a space (dropped) or beside a full-width letter.
+// Only a word longer than a whole line is cut.
+std::string_view TakeHintLine(std::string_view& rest) {
+    std::size_t lineEnd = 0;    // the last place the line may end
+    std::size_t nextStart = 0;  // where the next line then starts; 0: no such place yet
+    std::size_t at = 0;
+    int columns = 0;
+    bool afterWide = false;
+    while (at < rest.size()) {
+        const Letter letter = LetterStartingWith(rest[at]);
+        const bool wide = letter.columns == 2;
+        if (rest[at] == '\n' || (rest[at] == ' ' && at > 0)) {
+            lineEnd = at;
+            nextStart = at + 1;
+            if (rest[at] == '\n') break;
+        } else if (at > 0 && (wide || afterWide)) {
+            lineEnd = nextStart = at;
+        }
+        if (columns + letter.columns > kHintColumns) break;
+        columns += letter.columns;
+        at += letter.bytes;
+        afterWide = wide;
+    }
+    if (at >= rest.size()) {
+        lineEnd = nextStart = rest.size();
+    } else if (nextStart == 0) {
+        lineEnd = nextStart = at;
+    }
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(nextStart);
+    return line;
+}
+
 constexpr int kPlateX = 300, kPlateY = 150;
 constexpr int kWordY = 210, kWordSize = 80;
 constexpr int kOutcomeWordX = 340;
@@ -96,11 +155,17 @@
 
 void FamilyGame::DrawAttemptHelp() const {
     SetTextSize(kHelpTextSize);
-    DrawTextFormatted(5, 5, textColor, "%s", Tr("BackSpaseキー:メニュー"));
-    DrawTextFormatted(5, 40, textColor, "%s", Tr("Enterキー:リトライ"));
+    DrawTextFormatted(kHelpX, kHelpY, textColor, "%s", Tr("BackSpaseキー:メニュー"));
+    DrawTextFormatted(kHelpX, kHelpY + kHelpLineStep, textColor, "%s", Tr("Enterキー:リトライ"));
     // A level from outside the game keeps no progress and has none of the shipped levels' hints.
     const char* hint = progress && failedTries >= kFailedTriesBeforeHint && keptAs.empty() ? HintFor(formId) : nullptr;
-    if (hint) DrawTextFormatted(kHintX, kHintY, textColor, "%s", Tr(hint));
+    if (!hint) return;
+    // A translation can be much longer than the Japanese: it goes on in lines below.
+    std::string_view rest = Tr(hint);
+    for (int y = kHintY; !rest.empty(); y += kHelpLineStep) {
+        const std::string line(TakeHintLine(rest));
+        DrawTextFormatted(kHelpX, y, textColor, "%s", line.c_str());
+    }
 }
 
 void FamilyGame::DrawResultPlate(int wordX, const char* word) const {
